Deleting or renaming an archive folder again while an earlier rename of it is still unfinished goes wrong. The new request only waits for a create of the folder. After a rename it is sent at once, for a name the server may not know yet, so it can fail and leave the folder behind. A delete or rename should wait until the rename that gives the folder its current name has ended. If that rename fails, what depends on it should not be sent. Moving mails into a newly named folder must keep waiting for the create and the rename.

A folder job is asked for under a server name, but that name may not exist on the server yet. Two jobs bring a name into being: a create, and a rename to it. The present code only recognises the first. `startFolderJob` builds the name of the create for its folder and waits when that worker is running. `startRenameFolderJob` does the same for the old name and also waits when work is already queued under the create. Neither looks for a rename that is still under way to the name it is about to use.

Take account "acc" and a folder "Work" that has been on the server for a long time. The user renames it to "Jobs" and then deletes it while the rename is running. Today the delete looks for a running worker called "acc10Jobs", finds none and starts "acc11Jobs" at once. The server may still hold "Work", so the delete can fail. The rename then succeeds, and "Jobs" is left on the server although the user deleted it.

The same happens with two renames in a row, "Work" to "Jobs" and then "Jobs" to "Plans". The second looks for "acc10Jobs", in the running workers and in `afterCreate`, finds neither and starts next to the first. It is worse when the folder is new. The first rename is then still queued behind its create, so the second one certainly reaches the server before "Jobs" exists.

The missing piece is a record that a rename to a given name is unfinished, from the moment it is asked for and not only once its worker runs. Checking running workers cannot provide it, because a queued rename has no worker. The name of the rename job does not help directly either. It holds the old name too, which a later delete does not know, and since names may hold spaces I cannot split it back reliably.

`afterCreate` can hold this record without any new member. Its keys are strings and its values are lists of work, so an entry with an empty list can say that a rename to this name is pending and nothing waits for it yet. I use a key made of the account, the rename mode number and the new name, with a line break before the new name. Job names are not built with a line break, so this key stays apart from the name of any create or rename.

I considered sharing the key of the create, since both jobs make a folder available. That would mix two different events. If a rename to a name is pending with a delete queued behind it, and a new folder is then created under the same name, the end of that create would release the delete and remove the wrong folder. Separate keys avoid this. When both a create and a rename could apply to a name, the pending rename is preferred. After "A" becomes "B" and then "A" again, the last rename is the one that counts.

Running all folder jobs of an account strictly one after another would also solve the ordering. It would hold back jobs on unrelated folders, though, and one slow request would delay all of them. Waiting only for the job that produces the name keeps today's independence. A create still starts at once, as it does now.

Failure needs the most care. Today `slotFolderJobOver` simply drops the list when a create fails. With pending entries that is no longer enough. A dropped rename would leave its own entry in the map, and whatever was queued behind it would wait forever. The queued work is opaque, so `slotFolderJobOver` cannot tell which entry belongs to it. I therefore record the outcome first and then call the waiting work in both cases, and each piece of work checks whether the job it waited for failed.

A delete that finds such a failure returns without starting. A rename that finds one releases its own entry as failed, so the failure travels down the chain. Suppose the create of "New" fails while "New" to "Jobs" and a delete of "Jobs" are queued. The create produces one warning, the rename is not started, and the delete finds the failure under the key for "Jobs" and is not started either. The user sees one message for one cause. A rename whose worker cannot be made also releases its entry as failed.

The failure check applies only to work that really waited. `failedFolderJobs` keeps a name until a later success clears it. A job that starts directly must not be refused because of an old failure, so the name it waited for is captured as an empty string in that case and the check is skipped.

Moving mails into a new folder can now use the same rule. Today it nests two callbacks and a queued call, because it must look for the rename after the end of the create has started it. With the pending entry present from the request on, the move asks once what its target name waits for. If the user keeps the default name, that is the create. If the user types another one, it is the rename, which itself waits for the create. If nothing is pending the move is still queued, so it does not run inside the edit that ended.

The move also needs its failure check narrowed. It refuses when the create failed, as today, and looks at the rename's key only when the target differs from the name used for the create. Otherwise an old failed rename to the default name could block a move into a folder that was created successfully under it.

The end of a rename is handled by a small lambda that first calls `slotFolderJobOver`, which keeps the warning, and then releases the entry for the new name. This relies on the worker emitting its end signal. I still have to check that a worker stopped on account removal does so, because an entry that is never released would hold back later jobs on that name. Work waiting behind a create depends on the same signal today.

Tests should pin the order with workers whose end is controlled by hand. After "Work" to "Jobs", a delete of "Jobs" must not start until the rename ends with an empty result. It must not start at all if the rename ends with "error: refused". Two renames in a row should start one after the other, and a failed create should stop the whole chain with one warning. The move into a new folder should be covered with the default name and with a typed one.

@@ -1,6 +1,7 @@
 // Archive folders: the tree's menus, new, rename and delete, the folder
-// jobs on the server (a job on a folder that is still being created waits
-// for the create), and the folder list the server reports.
+// jobs on the server (a delete or rename of a folder that is still being
+// created or renamed waits for that job), and the folder list the server
+// reports.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include <QAbstractItemDelegate>
@@ -41,6 +42,49 @@
 bool isArchiveFolder(const QTreeWidgetItem* item, const QString& archiveName)
 {
     return item && item->parent() && item->parent()->whatsThis(0) == archiveName && item->parent()->parent();
+}
+
+using WaitingWork = QMap<QString, QList<std::function<void()>>>;
+
+// The job name of a folder's create, and the key of the work that waits for it.
+QString createJobName(const QString& account, const QString& folder)
+{
+    return account + QString::number(ThreadPublic::ModeCreateFolder) + folder;
+}
+
+// The key of the work that waits until a folder has been renamed to this name. The line break
+// keeps it apart from the job names. The key is present, if only with an empty list, from the
+// request of the rename to its end.
+QString renamedToKey(const QString& account, const QString& newServer)
+{
+    return account + QString::number(ThreadPublic::ModeRenameFolder) + QLatin1Char('\n') + newServer;
+}
+
+// The key under which work on a folder has to wait, or an empty string when the folder has its
+// name on the server already. A pending rename to the name is newer than a create of it.
+QString jobToWaitFor(const MailInfoForm& form, const WaitingWork& waiting, const QString& account,
+                     const QString& folder)
+{
+    const QString renamed = renamedToKey(account, folder);
+    if (waiting.contains(renamed))
+        return renamed;
+    const QString create = createJobName(account, folder);
+    if (form.isPublicWorkerRunning(create) || waiting.contains(create))
+        return create;
+    return QString();
+}
+
+// Ends a wait. The outcome is recorded first, then the work is called in the order it was queued,
+// also after a failure: each piece looks the outcome up and gives up what depends on it.
+void releaseWaiting(WaitingWork& waiting, QSet<QString>& failed, const QString& key, bool ok)
+{
+    if (ok)
+        failed.remove(key);
+    else
+        failed.insert(key);
+    const QList<std::function<void()>> released = waiting.take(key);
+    for (const auto& work : released)
+        work();
 }
 
 } // namespace
@@ -490,7 +534,15 @@
 void MailInfoForm::startFolderJob(QString account, int job, QString folderArgument, int wait)
 {
     const QString name = account + QString::number(job) + folderArgument;
-    const auto start = [this, account, job, folderArgument, wait, name] {
+    // A create does not wait, as it would be waiting for itself. A delete waits for the create or
+    // rename that gives the folder its name.
+    const QString waitFor = job == ThreadPublic::ModeCreateFolder
+                                ? QString()
+                                : jobToWaitFor(*this, afterCreate, account, folderArgument);
+    const auto start = [this, account, job, folderArgument, wait, name, waitFor] {
+        // After a failed wait the server has no folder of this name.
+        if (!waitFor.isEmpty() && failedFolderJobs.contains(waitFor))
+            return;
         ThreadPublic* worker =
             WindowFactory::instance().createThreadPublic(account, job, QString(), QString(), QString(), this);
         if (!worker)
@@ -501,67 +553,64 @@
         connect(worker, &ThreadPublic::signalThreadPublicProcessOver, this, &MailInfoForm::slotFolderJobOver);
         startPublicJob(worker, name);
     };
-    // A delete of a folder still being created waits for the create.
-    const QString create = account + QString::number(ThreadPublic::ModeCreateFolder) + folderArgument;
-    // A create does not wait, as it would be waiting for itself. Other jobs are queued under the
-    // name of the create and started by slotFolderJobOver when it succeeds.
-    if (job != ThreadPublic::ModeCreateFolder && isPublicWorkerRunning(create))
-        afterCreate[create].append(start);
+    if (!waitFor.isEmpty())
+        afterCreate[waitFor].append(start);
     else
         start();
 }
 
 void MailInfoForm::startRenameFolderJob(QString account, QString oldServer, QString newServer)
 {
-    // slotActionAddNewFolderWithMove builds this same text, old name, space, new name, to find the
-    // rename. A change here has to be made there too.
     const QString name =
         account + QString::number(ThreadPublic::ModeRenameFolder) + oldServer + QLatin1Char(' ') + newServer;
-    const auto start = [this, account, oldServer, newServer, name] {
+    const QString renamed = renamedToKey(account, newServer);
+    // The folder must exist under its old name first: a rename waits for the create or the
+    // earlier rename that brings that name about.
+    const QString waitFor = jobToWaitFor(*this, afterCreate, account, oldServer);
+    const auto start = [this, account, oldServer, newServer, name, renamed, waitFor] {
+        // After a failed wait there is nothing to rename, and what waits for the new name is
+        // given up in turn.
+        if (!waitFor.isEmpty() && failedFolderJobs.contains(waitFor)) {
+            releaseWaiting(afterCreate, failedFolderJobs, renamed, false);
+            return;
+        }
         ThreadPublic* worker = WindowFactory::instance().createThreadPublic(account, ThreadPublic::ModeRenameFolder,
                                                                             QString(), QString(), QString(), this);
-        if (!worker)
+        if (!worker) {
+            releaseWaiting(afterCreate, failedFolderJobs, renamed, false);
             return;
+        }
         worker->setRenameFolderNames(oldServer, newServer);
         worker->setFolderOperationWait(-1);
-        connect(worker, &ThreadPublic::signalThreadPublicProcessOver, this, &MailInfoForm::slotFolderJobOver);
+        connect(worker, &ThreadPublic::signalThreadPublicProcessOver, this,
+                [this, renamed](const QString& job, const QString& result) {
+                    slotFolderJobOver(job, result);
+                    releaseWaiting(afterCreate, failedFolderJobs, renamed, !isFailure(result));
+                });
         startPublicJob(worker, name);
     };
-    // A rename right after a create waits for it: the folder must exist.
-    const QString create = account + QString::number(ThreadPublic::ModeCreateFolder) + oldServer;
-    // It also waits when other work is still queued behind the create, so it does not overtake
-    // jobs that were asked for earlier.
-    if (isPublicWorkerRunning(create) || afterCreate.contains(create))
-        afterCreate[create].append(start);
+    // Makes the entry that marks the rename as pending, also while it is only queued.
+    afterCreate[renamed];
+    if (!waitFor.isEmpty())
+        afterCreate[waitFor].append(start);
     else
         start();
 }
 
-// Runs at the end of a create, rename or delete job, with the job's name as the key. On success it
-// starts what waited for that job; on failure it warns and drops it.
+// Runs at the end of a create, rename or delete job, with the job's name as the key. It warns of a
+// failure and releases what waited under that name. Work that waits for a rename has a key of its
+// own, which startRenameFolderJob releases.
 void MailInfoForm::slotFolderJobOver(QString name, QString result)
 {
-    // take() also removes the entry, so waiting work is gone after a failure and cannot be started
-    // by a later job of the same name.
-    const QList<std::function<void()>> waiting = afterCreate.take(name);
-    // The failure is remembered for work that asks after the job has ended, such as the move into
-    // a new folder. A later success under the same name clears it.
-    if (isFailure(result))
-        failedFolderJobs.insert(name);
-    else
-        failedFolderJobs.remove(name);
-    if (isFailure(result)) {
+    const bool ok = !isFailure(result);
+    if (!ok) {
         // The tree and the store keep the change; the next folder list
         // brings them in line with the server.
         showFolderWarning(tr("msg_content_folderJobFailed", "msgContentFolderJobFailed"));
-        if (!waiting.isEmpty())
+        if (afterCreate.contains(name))
             qDebug().noquote() << "A folder job waited for a create that failed and is not started:" << name;
-        return;
-    }
-    // Started in the order they were queued. For a new folder named by the user this puts the
-    // rename ahead of the mail move.
-    for (const auto& start : waiting)
-        start();
+    }
+    releaseWaiting(afterCreate, failedFolderJobs, name, ok);
 }
 
 void MailInfoForm::startThreadGetFolderListFromServer(QString account)
@@ -696,7 +745,7 @@
     QTreeWidgetItem* folderItem = addNewArchiveFolder(&server);
     if (!folderItem)
         return;
-    const QString create = account + QString::number(ThreadPublic::ModeCreateFolder) + server;
+    const QString create = createJobName(account, server);
     // The mails go once the user has named the folder and the server holds
     // it under that name: after the create, and after the rename to the
     // typed name when there is one. A failed create or rename moves nothing.
@@ -711,32 +760,21 @@
         for (QTreeWidgetItemIterator it(treeWidgetMailFormBoxInfo); *it; ++it)
             if (*it == folderItem)
                 target = folderItem->statusTip(0);
-        const QString rename =
-            account + QString::number(ThreadPublic::ModeRenameFolder) + server + QLatin1Char(' ') + target;
-        const auto go = [this, account, ids, fromBox, target, create, rename] {
-            // A job that failed before the move was queued has no waiting list left to drop, so
-            // the recorded failures are checked here as well.
-            if (failedFolderJobs.contains(create) || failedFolderJobs.contains(rename))
+        const auto go = [this, account, ids, fromBox, server, target, create] {
+            // Covers a wait that ended badly and a job that failed before the move was queued.
+            // The rename counts only when there was one.
+            if (failedFolderJobs.contains(create)
+                || (target != server && failedFolderJobs.contains(renamedToKey(account, target))))
                 return;
             moveIntoNewFolder(account, ids, fromBox, target);
         };
-        const auto afterRename = [this, go, target, server, rename] {
-            // Queued so that the check runs after slotFolderJobOver has started the waiting
-            // rename. Checked at once, the rename might not be seen yet and the mails would go to
-            // a name the server does not have.
-            QMetaObject::invokeMethod(this, [this, go, target, server, rename] {
-                // Despite its name, afterCreate also holds work that waits for a rename, under the
-                // rename's job name.
-                if (target != server && (isPublicWorkerRunning(rename) || afterCreate.contains(rename)))
-                    afterCreate[rename].append(go);
-                else
-                    go();
-            }, Qt::QueuedConnection);
-        };
-        if (isPublicWorkerRunning(create))
-            afterCreate[create].append(afterRename);
+        const QString waitFor = jobToWaitFor(*this, afterCreate, account, target);
+        // Without a wait the move is still queued, so it does not run inside the edit that has
+        // just named the folder.
+        if (waitFor.isEmpty())
+            QMetaObject::invokeMethod(this, go, Qt::QueuedConnection);
         else
-            afterRename();
+            afterCreate[waitFor].append(go);
     };
     // Comes last: the end of this edit is what triggers the stored move, so the move has to be in
     // place already.
